The interposer can raise its signal only before a call does its work: before the bytes of the triggering write go out, or at the entry of the first select after it. A signal that lands once the call has finished, but before the program has acted on the result, cannot be produced, although handlers can race with the program there too. Let SWEET_RAISE_AT also accept "after-write" and "after-select" for those two moments. The program must still receive the call's own result, and a triggering write that fails must not use up the "after-write" moment. The existing settings keep their meaning.

Today the choice of moment is a single flag, at_select, which is true when SWEET_RAISE_AT is exactly "select" and false for any other text. In write the signal is raised before real_write is called, and in select it is raised before real_select is called. Both functions end by returning the real call's result directly, so there is no place where a signal could come between the end of the system call and the program's next step.

That gap matters because the two sides of a call are different races. Before the write, the handler runs while the text is not yet on the terminal; after it, the text is out but the program has not yet seen the return value. Before select, the handler runs before the program waits. After it, select has already reported its ready descriptors or its timeout, and the program is about to act on a result that predates the signal. A handler that only sets a flag can behave correctly in one case and be missed in the other.

Two more booleans beside at_select would allow combinations that mean nothing, so I replace the flag with a small enum of four moments, Moment, whose initial value is before_write. The set_up code then assigns another value only for the three texts that need one. This keeps the present treatment of other texts: "write", and any text that is not recognised, still means before the bytes go out. I leave that leniency alone, because rejecting unknown texts would be a separate change in behaviour.

In write, the test for the trigger has to happen before the real call, but in the new mode the consequence comes afterwards. I therefore keep the result of the test in a local, holds_trigger. For the three other moments trigger_seen is set before the real call, as now. For after_write it is set only when real_write returns a positive count. If the write fails, the text has not gone out, so marking the trigger as seen would spend the one chance on nothing. Leaving it unset lets a retry with the same bytes match again.

Take SWEET_RAISE_AFTER as "abc", SWEET_RAISE_AT as "after-write" and a write of the four bytes "xabc" to standard output. Under the present lines, at_select is false, so the signal comes before any byte goes out, exactly as with "write". Under the new lines real_write runs first and returns 4, then the signal is raised, and the program receives 4. If real_write returns -1 with EAGAIN instead, nothing is raised, and the next write of "xabc" is examined afresh.

A short write needs a decision. If real_write accepts only two of the four bytes, the result is positive and the signal is raised, even though "abc" is not complete on the terminal. Waiting for the whole text would be worse, because the program would then probably send just the remainder, which no longer holds the trigger, and the signal would never come. Raising it after the write that made progress is predictable.

In select I read trigger_seen once, on entry, and use that value for both moments. With after_select, reading it only on return would be wrong when a signal handler writes the trigger text while select is already waiting: the signal would then come from a select that began before the trigger. With the value taken on entry, the next select is the one that counts. A select that ends with -1 also counts, since the program acts on that result as well.

Raising after the real call puts a handler between the system call and the caller's look at errno, so raise_once must leave errno as it finds it; I still have to check that it does. Tests should pin down that the text is already readable from the terminal when an "after-write" signal takes effect, and that with "after-select" the input that ended the wait is still processed. The runs with "write" and "select" should pass as they are.

@@ -6,7 +6,12 @@
 //                        standard output whose bytes hold it (the test types
 //                        the text, and the echo carries it)
 //   SWEET_RAISE_AT       "write": inside that write, before its bytes go out;
-//                        "select": at the entry of the first select(2) after it
+//                        "after-write": inside that write, once it has put
+//                        bytes out (one that fails is passed over, and the
+//                        next that holds the text counts);
+//                        "select": at the entry of the first select(2) after it;
+//                        "after-select": at the return of that select, before
+//                        the program sees its result
 //
 // Without all three it only passes the calls on. Async-signal-safe, like the
 // write it replaces: the program writes from its signal handlers too.
@@ -30,7 +35,9 @@
 SelectFn real_select = nullptr;
 
 int signal_to_raise = 0;
-bool at_select = false;
+// The side of the call the signal comes on, as SWEET_RAISE_AT names it.
+enum class Moment { before_write, after_write, before_select, after_select };
+Moment moment = Moment::before_write;
 char trigger[64] = {};
 std::size_t trigger_length = 0;
 
@@ -66,30 +73,44 @@
   if (length == 0 || length > sizeof trigger) return;
   std::memcpy(trigger, after, length);
   trigger_length = length;
-  at_select = std::strcmp(at, "select") == 0;
+  if (std::strcmp(at, "after-write") == 0) moment = Moment::after_write;
+  if (std::strcmp(at, "select") == 0) moment = Moment::before_select;
+  if (std::strcmp(at, "after-select") == 0) moment = Moment::after_select;
   signal_to_raise = std::atoi(sig);
 }
 
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t length) {
-  if (signal_to_raise > 0 && fd == STDOUT_FILENO && !trigger_seen.load() &&
-      contains_trigger(bytes, length)) {
+  const bool holds_trigger = signal_to_raise > 0 && fd == STDOUT_FILENO &&
+                             !trigger_seen.load() && contains_trigger(bytes, length);
+  if (holds_trigger && moment != Moment::after_write) {
     trigger_seen.store(true);
-    if (!at_select) raise_once();
+    if (moment == Moment::before_write) raise_once();
   }
   if (real_write == nullptr) {
     errno = ENOSYS;
     return -1;
   }
-  return real_write(fd, bytes, length);
+  const ssize_t written = real_write(fd, bytes, length);
+  // A failed write put nothing out: the program's retry is the one to hit.
+  if (holds_trigger && moment == Moment::after_write && written > 0) {
+    trigger_seen.store(true);
+    raise_once();
+  }
+  return written;
 }
 
 extern "C" int select(int nfds, fd_set* in, fd_set* out, fd_set* error, timeval* timeout) {
-  if (at_select && trigger_seen.load()) raise_once();
+  // Read at the entry: a handler may write the trigger while select waits, and
+  // then the next select is the first one after it.
+  const bool after_trigger = trigger_seen.load();
+  if (after_trigger && moment == Moment::before_select) raise_once();
   if (real_select == nullptr) {
     errno = ENOSYS;
     return -1;
   }
-  return real_select(nfds, in, out, error, timeout);
+  const int ready = real_select(nfds, in, out, error, timeout);
+  if (after_trigger && moment == Moment::after_select) raise_once();
+  return ready;
 }
